When a check of the x86 feature tests fails, the message does not say enough to find the fault. A disagreement with the kernel or the compiler's runtime names the feature, but not which cpuid bit we read or which registers we ask the system to save. A failed run on an emulated processor shows a bare exit status, even when the run was killed by a signal or ran out of time. The skip for missing kernel flags does not tell an unopenable /proc/cpuinfo from one without a flags line. Make these messages state the cause, and leave what passes, fails or skips as it is.

These checks exist to catch a wrong entry in the feature table, so the useful part of a failure is whatever leads back to that entry. At present the messages stop short of it. The kernel comparison prints the feature's name, our reading, the kernel's flag name and its value. The runtime comparison adds only the feature's name and the words "ours against the compiler's runtime". Neither one says what our reading was made from.

What our reading is made from is two things. Each row of the table in fast_sum/x86_features.h gives a cpuid word with a bit number, and the register state that the system must save before the feature counts as usable. A disagreement can come from either of them. If the message shows both, the reader can compare them with the processor manual at once, instead of first opening the header and finding the row.

Take FMA as an example, whose correct place is bit 12 of leaf 1's ecx. Suppose the row said 13 by mistake, and the runtime comparison ran on a processor that has bit 13 but not bit 12. The present lines report unequal values for `OursHas(usable, names.name)` and `names.compiler_runtime()`, followed by "fma: ours against the compiler's runtime". The new lines say "fma: ours true, the compiler's runtime's false; we read cpuid leaf 1 ecx bit 13 and need the 256-bit registers saved". The wrong number is then in the failure itself.

I build that last part in one helper, `OurReadingOf`, which looks the row up with `FeatureRow` and puts it into words. Both comparisons call it, so they describe a row in the same way. The alternative is to write the expected bit numbers into the test as a second table. I reject that, because it would copy the very data under test, and a copied mistake would agree with itself. The helper only reports what the table says and judges nothing.

The two enums need words of their own, because a scoped enum does not stream as anything readable. I give each a `NameOf` overload with a switch over its enumerators and no default label. A compiler that warns about unhandled enumerators can then point at the switch if the header gains a new word or state. The return after each switch keeps the functions well defined for a value outside the enumerators, and it avoids a warning about a missing return.

The helper has one edge case. If a name on the test's side is not in the table, `FeatureRow` returns the table's size, and indexing with that would read past the end. `OurReadingOf` therefore checks for it first and answers "our table has no row of this name". That is also the most helpful thing to say, because `OursHas` can only give false for such a name as long as no processor is taken to have the unknown feature. A reader would otherwise go looking for a wrong bit that does not exist.

In the kernel comparison, the condition that decides whether to compare must not move. It compares when `with_kernel` is `Agreement::kBoth`, or when our reading is true, and so a feature that the kernel may report more freely is still checked in only one direction. I keep that condition and the existing start of the message, and append the row's description after a semicolon. The two values stay in their present order as well.

In the runtime comparison I hold the two readings in named variables, `ours` and `runtimes`, before comparing them. This lets the message print the same values that were compared, without calling `compiler_runtime` a second time. The wording then follows the kernel comparison, so a developer who sees both fail for the same feature can read them side by side. A row without a runtime query is still passed over by the `continue` above.

The skip in the kernel comparison has a different weakness. `KernelFlags` returns an empty optional both when /proc/cpuinfo cannot be opened and when no line in it qualifies as the flags line. The test then says "no processor flags in /proc/cpuinfo" for both. The first case points to the environment, such as a container without /proc, while the second points to the format of the file or to how we parse it. Somebody who asks why a check did not run needs to know which of the two it was.

I let `KernelFlags` return a small struct, `KernelReading`, which holds the optional set together with a `none_because` text. The file already gives a reason as a field beside the data in `unchecked_because`, so this fits its habits. An output parameter would also work, but it would split one answer over two places. Throwing or failing would be wrong, because a machine without these flags is a legitimate reason to skip, and it must remain a skip.

For a file that cannot be opened, the skip now reads "no processor flags: cannot open /proc/cpuinfo". For a file that opens but has no such line, it reads "no processor flags: /proc/cpuinfo has no flags line". Where the line is found, the set is built from the same words as before and `none_because` stays empty. A flags line with nothing after the colon still gives an empty set rather than a skip, so the comparison still runs and can fail.

The emulated runs have the least helpful failure of all. The check compares `run.exit_status` with 0 and then prints the processor and the captured output. `RunResult` also carries `signal` and `timed_out`, and its `exit_status` starts at -1 and is meant for a program that exited. So if the run on "max,-avx2" dies on an illegal instruction, which is signal 4 on Linux, the reader probably sees a status of -1 and perhaps very little output. The status itself does not say that the process was killed.

`HowItEnded` turns those fields into words, and the message becomes "on qemu's processor max,-avx2 the run was ended by signal 4:" followed by the output. It asks about `timed_out` before `signal`, because a runner probably stops a program that overruns by sending it a signal, and the timeout is then the true cause. If neither field is set, it gives the exit status. The helper sits in the block that is compiled only with POWERSUM_QEMU_X86_64, since nothing else uses it and an unused function would draw a warning.

The comparison with 0 itself stays, so the same runs pass and fail as today. I considered also requiring evidence in the output that the inner test really ran, but that would be a new condition tied to the wording of the test framework, which goes beyond better messages. I see no need for a separate test of the helpers. What is worth trying by hand is a deliberately wrong bit in one row, to see that both comparisons name that bit, and then putting the row right again.

@@ -99,12 +99,56 @@
   return (usable & FeatureMaskOf(name)) != 0;
 }
 
-// The flags of the first processor in /proc/cpuinfo; none where it cannot
-// be read or has no flags line. Under an emulator (qemu-user) the file
-// describes the host's processor, not the emulated one: the cross builds
-// leave this test out.
-std::optional<std::set<std::string, std::less<>>> KernelFlags() {
+// The parts of a table row in words, for the failure messages.
+std::string_view NameOf(CpuidWord word) {
+  switch (word) {
+    case CpuidWord::kLeaf1Ecx:
+      return "leaf 1 ecx";
+    case CpuidWord::kLeaf1Edx:
+      return "leaf 1 edx";
+    case CpuidWord::kLeaf7Ebx:
+      return "leaf 7 ebx";
+  }
+  return "(unknown word)";
+}
+
+std::string_view NameOf(SavedState state) {
+  switch (state) {
+    case SavedState::kLegacy:
+      return "no more than the SSE registers";
+    case SavedState::kVector256:
+      return "the 256-bit registers";
+    case SavedState::kVector512:
+      return "the 512-bit and mask registers";
+  }
+  return "(unknown registers)";
+}
+
+// What our reading of a feature rests on. Where it disagrees with another
+// reader, one of these is the likely mistake.
+std::string OurReadingOf(std::string_view name) {
+  const std::size_t row = FeatureRow(name);
+  if (row == kX86Features.size()) return "our table has no row of this name";
+  const X86Feature& feature = kX86Features[row];
+  std::ostringstream text;
+  text << "we read cpuid " << NameOf(feature.word) << " bit " << feature.bit << " and need "
+       << NameOf(feature.state) << " saved";
+  return text.str();
+}
+
+// The kernel's flags, or why there are none.
+struct KernelReading {
+  std::optional<std::set<std::string, std::less<>>> flags;
+  std::string none_because;  // empty where there are flags
+};
+
+// The flags of the first processor in /proc/cpuinfo; none, with the reason,
+// where it cannot be opened or has no flags line. Under an emulator
+// (qemu-user) the file describes the host's processor, not the emulated
+// one: the cross builds leave this test out.
+KernelReading KernelFlags() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  if (!cpuinfo) return {std::nullopt, "cannot open /proc/cpuinfo"};
   std::string line;
   while (std::getline(cpuinfo, line)) {
     const std::size_t colon = line.find(':');
@@ -113,10 +157,11 @@
       continue;
     }
     std::istringstream words(line.substr(colon + 1));
-    return std::set<std::string, std::less<>>{std::istream_iterator<std::string>(words),
-                                              std::istream_iterator<std::string>()};
-  }
-  return std::nullopt;
+    return {std::set<std::string, std::less<>>{std::istream_iterator<std::string>(words),
+                                               std::istream_iterator<std::string>()},
+            {}};
+  }
+  return {std::nullopt, "/proc/cpuinfo has no flags line"};
 }
 
 TEST(X86FeaturesTest, EveryFeatureHasTheSystemsNamesOrAReasonForNone) {
@@ -139,16 +184,17 @@
 }
 
 TEST(X86FeaturesTest, TheKernelReportsWhatWeRead) {
-  const std::optional flags = KernelFlags();
-  if (!flags) GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
+  const KernelReading kernel = KernelFlags();
+  if (!kernel.flags) GTEST_SKIP() << "no processor flags: " << kernel.none_because;
   const FeatureMask usable = UsableX86Features();
   for (const SystemNames& names : kSystemNames) {
     if (names.kernel_flag.empty()) continue;
     const bool ours = OursHas(usable, names.name);
-    const bool kernels = flags->contains(names.kernel_flag);
+    const bool kernels = kernel.flags->contains(names.kernel_flag);
     if (names.with_kernel == Agreement::kBoth || ours) {
       EXPECT_EQ(ours, kernels) << names.name << ": ours " << ours << ", the kernel's "
-                               << names.kernel_flag << " " << kernels;
+                               << names.kernel_flag << " " << kernels << "; "
+                               << OurReadingOf(names.name);
     }
   }
 }
@@ -158,8 +204,10 @@
   const FeatureMask usable = UsableX86Features();
   for (const SystemNames& names : kSystemNames) {
     if (names.compiler_runtime == nullptr) continue;
-    EXPECT_EQ(OursHas(usable, names.name), names.compiler_runtime())
-        << names.name << ": ours against the compiler's runtime";
+    const bool ours = OursHas(usable, names.name);
+    const bool runtimes = names.compiler_runtime();
+    EXPECT_EQ(ours, runtimes) << names.name << ": ours " << ours << ", the compiler's runtime's "
+                              << runtimes << "; " << OurReadingOf(names.name);
   }
 }
 
@@ -188,6 +236,15 @@
     processors.insert("max,-" + std::string(names.kernel_flag));
   }
   return processors;
+}
+
+// How an emulated run ended, for the failure message: the exit status
+// alone does not tell a crash or a timeout. The timeout comes first, as
+// the runner may end a late program by a signal.
+std::string HowItEnded(const testing::RunResult& run) {
+  if (run.timed_out) return "timed out";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.exit_status);
 }
 #endif
 
@@ -209,7 +266,8 @@
         testing::RunCommand({POWERSUM_QEMU_X86_64, "-cpu", processor, self,
                              "--gtest_filter=X86FeaturesTest.TheCompilersRuntimeReportsWhatWeRead"},
                             "");
-    EXPECT_EQ(run.exit_status, 0) << "on qemu's processor " << processor << ":\n"
+    EXPECT_EQ(run.exit_status, 0) << "on qemu's processor " << processor << " the run "
+                                  << HowItEnded(run) << ":\n"
                                   << run.out << run.err;
   }
 #endif
